The test helper that reads the sandbox's first stdout line should give up with an empty result when no whole line arrives. Today it can wait forever on a program that runs but prints nothing, and it mishandles a program that ends without a line. The idle keep-alive test should also fail clearly when it gets no base URI, so a broken sandbox produces a failure instead of a hang.

The comment on `firstLine()` promises an empty string when no line came within the time, but the loop does not keep that promise. Its condition looks only at `canReadLine()` and at whether the process is `Running`, and it ignores the result of `waitForReadyRead(10'000)`. When that wait runs out on a program that is still running, the condition holds again and another 10 seconds begin. A sandbox that starts and then stays silent therefore blocks the test until something outside kills it. Output that arrives in pieces without a line end also starts a new full wait each time.

The return statement has a second fault. It always applies `chopped(1)` to what `readLine()` gives. If the program ends without output, that is an empty string, and Qt documents `chopped` as undefined when asked to drop more characters than there are. If the program ends after writing `abc` without a line end, the present code gives `ab`, a damaged fragment that looks like a line. With the new code both inputs give an empty string, while `abc\n` still gives `abc`.

I want one limit for the whole call, so I start a `QElapsedTimer` and pass each `waitForReadyRead` only the time that is left. Breaking out as soon as one wait returns false would be shorter, but a program that keeps sending pieces without a line end would still renew the full wait every time. The total stays at 10 seconds, which was the length of a single wait. After the loop I check `canReadLine()` once more, because the loop can end through the time limit, through the end of the process or through a complete line, and only the last of these may reach `readLine()`. A program that printed a complete line and then ended still has that line returned.

An empty result has to be noticed by the caller. The keep-alive test builds its `QUrl` straight from `firstLine()`, so an empty string would give a URL without a port, and the test would go on to create clients for port -1. The failure would then show up as a failed request and not as the missing base URI. I match the line against `baseUriLine` first and include the signal and the text in the message, since the loop runs once for each of `SIGTERM` and `SIGINT`.

For the helper itself, a command line with `--port abc` is a convenient input: the sandbox refuses it with exit status 2 and prints nothing on stdout. The new test pins down that the line is empty, that the process has already ended and that its exit code is 2. It must not call `waitForFinished` afterwards, because that returns false for a process that has already finished. The silent but running case has no direct test, since I know of no sandbox option that produces it, and such a test would also cost the full 10 seconds.

@@ -54,13 +54,26 @@
         }
     }
 
-    // The first line on stdout, without its line end; empty when none came within the time.
+    // The first line on stdout, without its line end; empty when no whole line came within 10 s or
+    // before the program ended.
     QString firstLine()
     {
-        // Output can arrive in pieces, so data without a line end means another wait. A program
-        // that has ended sends no more, which ends the loop too.
+        // Output can arrive in pieces, so data without a line end means another wait. All waits
+        // share one limit, so that a program that runs on without printing a line can't hold the
+        // test forever. A program that has ended sends no more, which ends the loop too.
+        constexpr qint64 limitMs = 10'000;
+        QElapsedTimer waiting;
+        waiting.start();
         while (!process.canReadLine() && process.state() == QProcess::Running) {
-            process.waitForReadyRead(10'000);
+            const qint64 leftMs = limitMs - waiting.elapsed();
+            if (leftMs <= 0) {
+                break;
+            }
+            process.waitForReadyRead(int(leftMs));
+        }
+        // Without a line end there is nothing to chop off, and a piece of a line is no line.
+        if (!process.canReadLine()) {
+            return {};
         }
         return QString::fromUtf8(process.readLine()).chopped(1);
     }
@@ -298,6 +311,17 @@
             "campaign-sandbox: cannot listen on '192.0.2.1': it is not an address of this machine\n"}),
     caseLabel);
 
+// A program that ends without a line on stdout must give an empty first line, at once.
+TEST(SandboxProgram, ARefusedCommandLineGivesNoFirstLine)
+{
+    SandboxProgram program(QStringList{"--port", "abc"});
+    const QString line = program.firstLine();
+    EXPECT_TRUE(line.isEmpty()) << line.toStdString();
+    // firstLine() has seen the program end, so there is nothing left to wait for.
+    EXPECT_EQ(program.process.state(), QProcess::NotRunning);
+    EXPECT_EQ(program.process.exitCode(), 2);
+}
+
 // Without SO_REUSEPORT a second bind fails; with it both would listen and share the connections.
 TEST(SandboxProgram, APortInUseIsRefusedWithExitStatusOne)
 {
@@ -324,7 +348,9 @@
         QTemporaryDir directory;
         const QString caFile = directory.filePath("ca.pem");
         SandboxProgram program(account + QStringList{"--write-ca", caFile});
-        const QUrl base(program.firstLine());
+        const QString line = program.firstLine();
+        ASSERT_TRUE(baseUriLine.match(line).hasMatch()) << "signal " << signal << ": " << line.toStdString();
+        const QUrl base(line);
         std::vector<std::unique_ptr<httplib::SSLClient>> clients;
         for (int i = 0; i < 3; ++i) {
             auto client = std::make_unique<httplib::SSLClient>("127.0.0.1", base.port());
